Deciding whether to serve a request builds strings that are thrown away at once. The host and origin checks each format up to two complete addresses just to compare them, and the token cookie is copied out of the Cookie header before it is compared. NewToken likewise makes a temporary string for every random byte. I want the host, origin and cookie checks to work on the request text in place, without heap allocation, and NewToken to write its digits straight into the result. This work recurs with each request, so it should be cheap. All answers and the token format must stay the same.

The decision on a request is made of small comparisons: is the host one of two loopback addresses, is the origin one of the same two with a scheme in front, and does the token match. The inputs already arrive as `std::string_view`, so nothing about the question requires owning memory. Even so, the present code creates a `std::string` at almost every step and drops it as soon as the comparison is done.

`HostAllowed` calls `fmt::format` for "127.0.0.1:{}" and, if that does not match, again for "localhost:{}". `OriginAllowed` does the same with "http://" in front. With port 8080 the host texts are 14 characters long, which probably fits the inline buffer of common `std::string` implementations. The origin texts are 21 characters long, which probably does not fit, so each one is likely to cost a heap allocation as well as the formatting.

The cookie path has the same shape. `CookieValue` returns an optional `std::string`, and `Allowed` uses it only to pass the value to `TokenEquals`, which takes a view. A token from `NewToken` is 64 hex digits, so a browser that sends the cookie makes us copy 64 characters to the heap to look at them once. That is probably the usual case after the first page load, because the cookie exists to carry the token on later requests.

For one concrete request, take the origin "http://localhost:8080" with port 8080. Today the code formats "http://127.0.0.1:8080", finds it different, formats "http://localhost:8080", finds it equal and returns true. Two strings are built for one answer. With the new code the scheme is stripped from the view, which leaves "localhost:8080", then "localhost:" is stripped, and the remaining "8080" is compared with the port's digits in a small stack array. The result is again true, and no string is built.

The natural split is a prefix followed by a port. A helper `TakePrefix` removes a known prefix from a view and reports whether it was there. `HostAllowed` tries the two loopback names and hands the rest to `IsPort`. `OriginAllowed` takes off "http://" and asks `HostAllowed` about the remainder, so the pair of accepted addresses is written once instead of twice. An empty origin is still accepted before any of this happens.

For the port I considered parsing the text with `std::from_chars` and comparing integers. That would change answers, because the parser accepts leading zeros: "localhost:08080" would yield 8080 and pass, whereas today it differs from the formatted "localhost:8080" and is refused. Writing the expected port with `std::to_chars` and comparing characters keeps the exact match. For that input the new code compares "08080" with "8080" and returns false, as the present code does.

The digit buffer has to hold any `int`, since that is the parameter type. The longest one is "-2147483648", which has 11 characters, so an array of 11 is enough and `std::to_chars` cannot run out of room with a 32-bit `int`. A negative port makes no sense here, but it is written the way `fmt::format` writes it, so even that input gets its old answer.

Storing the formatted addresses somewhere would also avoid repeated formatting, but these are plain functions of their arguments and the port comes in with each call. Keeping state would need an owner for the strings and a rule for when the port differs. Comparing in place needs neither, and the functions remain safe to call from several threads.

For the cookie, the return type of `CookieValue` has to stay, because the tests and the fuzz target call it and expect an owned value or `std::nullopt`. So the search moves into an internal `FindCookie` that returns a view into the header, and `CookieValue` becomes a thin wrapper that copies what was found. `Allowed` calls `FindCookie` directly. Keeping one search matters: a second one written just for `Allowed` could drift from what `CookieValue` reports on quotes or spaces.

The parsing rules themselves do not change. For "a=1; brevalo_token=xy" the first pass skips `a`, and the second drops the leading space, matches the name and reaches "xy". Today that becomes a new string; with `FindCookie` it is a two-character view into the header. For `brevalo_token="xyz"` the quotes are still cut off by narrowing the view, which gives xyz. I also keep splitting at the first equals sign instead of using `TakePrefix` on the name, because a requested name that itself contains an equals sign never matches today and should not start to.

Returning a view raises the question of lifetime. The view points into the characters behind `request.cookie`, which the caller of `Allowed` must keep alive for the whole call anyway, and `Allowed` only uses it in the final `TokenEquals`. Nothing stores it. The comment on `FindCookie` should say that the result refers to the header, so that a later use inside this code does not keep it for too long.

`NewToken` shows the same habit on a smaller scale. It formats each of the 32 bytes into its own two-character string and appends that to the token. `fmt::format_to` with a back inserter writes the same "{:02x}" output directly into `token`, and reserving 64 characters first avoids growing it step by step. This probably runs rarely, so the gain is small, but it is the same waste. The digits stay lower case with a leading zero, so byte 0x0a still gives "0a".

Two headers are needed, `<charconv>` for `std::to_chars` and `<iterator>` for `std::back_inserter`. The comment at the top says that `CookieValue` reads the token cookie back, which stops being accurate for the request path, so it has to name `FindCookie` instead. It is also a good place to say that the tests read the request through views, because that is the property a later change could lose without noticing.

No caller should see a difference, so the existing expectations for `Allowed`, `Check`, `CookieValue` and `NewToken` are the first thing to run. Useful additions would be a host with a zero-padded port, one with text after the port, a bare "localhost:", and an origin of just "http://", all of which are refused both before and after. A test that counts calls to the global `operator new` around `Allowed`, with a valid origin and a 64-digit cookie, would pin the absence of heap allocation itself.

@@ -2,8 +2,8 @@
  * Decides whether a request may be served, and makes the token that decision rests on. Check
  * reduces the headers and query tokens to one RequestAccess, turning repeats away as malformed,
  * and Allowed then tests host, origin and token in that order. The token may come by header, query
- * or cookie, and one match is enough. TokenCookie writes the cookie that CookieValue later reads
- * back.
+ * or cookie, and one match is enough. These tests read the request through views and copy none of
+ * it. TokenCookie writes the cookie that FindCookie later reads back.
  */
 #include "shell/serve/access.h"
 
@@ -13,8 +13,57 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
 
 namespace brevalo::shell::serve {
+
+namespace {
+
+// Takes prefix off the front of text. When text starts otherwise, returns false and leaves it as
+// it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether text is exactly the decimal form of port. The digits are compared as characters, since
+// parsing text would also accept leading zeros.
+bool IsPort(std::string_view text, int port) {
+  std::array<char, 11> digits{};  // room for the longest int, "-2147483648"
+  auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), port);
+  size_t size = static_cast<size_t>(written.ptr - digits.data());
+  return text == std::string_view(digits.data(), size);
+}
+
+// The value of cookie `name`, if present, as a view into header; it is good only as long as the
+// characters of header are.
+std::optional<std::string_view> FindCookie(std::string_view header,
+                                           std::string_view name) {
+  // For "a=1; brevalo_token=xy" the first pass skips a and leaves " brevalo_token=xy"; the second
+  // drops the space and returns "xy".
+  while (!header.empty()) {
+    size_t end = header.find(';');
+    std::string_view pair = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view()
+                                           : header.substr(end + 1);
+    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (pair.substr(0, equals) != name) continue;
+    std::string_view value = pair.substr(equals + 1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string NewToken() {
   std::array<unsigned char, 32> bytes{};
@@ -30,7 +79,10 @@
     filled += static_cast<size_t>(got);
   }
   std::string token;
-  for (unsigned char byte : bytes) token += fmt::format("{:02x}", byte);
+  token.reserve(2 * bytes.size());
+  for (unsigned char byte : bytes) {
+    fmt::format_to(std::back_inserter(token), "{:02x}", byte);
+  }
   return token;
 }
 
@@ -49,38 +101,24 @@
 
 std::optional<std::string> CookieValue(std::string_view header,
                                        std::string_view name) {
-  // For "a=1; brevalo_token=xy" the first pass skips a and leaves " brevalo_token=xy"; the second
-  // drops the space and returns "xy".
-  while (!header.empty()) {
-    size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view()
-                                           : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (pair.substr(0, equals) != name) continue;
-    std::string_view value = pair.substr(equals + 1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return std::nullopt;
+  auto value = FindCookie(header, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 bool HostAllowed(std::string_view host, int port) {
-  return host == fmt::format("127.0.0.1:{}", port) ||
-         host == fmt::format("localhost:{}", port);
+  if (!TakePrefix(host, "127.0.0.1:") && !TakePrefix(host, "localhost:")) {
+    return false;
+  }
+  return IsPort(host, port);
 }
 
 bool OriginAllowed(std::string_view origin, int port) {
   // Browsers leave Origin out of some requests, such as plain page loads, so its absence alone is
   // no refusal.
   if (origin.empty()) return true;
-  return origin == fmt::format("http://127.0.0.1:{}", port) ||
-         origin == fmt::format("http://localhost:{}", port);
+  // After the scheme an origin names its host just as the Host header does.
+  return TakePrefix(origin, "http://") && HostAllowed(origin, port);
 }
 
 bool Allowed(const RequestAccess& request, std::string_view token, int port) {
@@ -90,7 +128,7 @@
   if (request.query_token && TokenEquals(*request.query_token, token)) {
     return true;
   }
-  auto cookie = CookieValue(request.cookie, kTokenCookie);
+  auto cookie = FindCookie(request.cookie, kTokenCookie);
   return cookie && TokenEquals(*cookie, token);
 }
 
